When the local header of a folder entry cannot be written, AddDir reports a general write error even if the disk is full, and it leaves the partly written header in the archive. A folder should fail the way a file entry does, with the disk-full number for a full disk and a cut back to the previous end after other write errors. That cut must never remove entries already written.

AddDir has its own code for the segment check and the header write. Its handler for Exception calls RaiseAdd with errWrite whatever the cause and does nothing about bytes that have already reached the file. WriteLocalHeader does the same job more carefully. It looks at the ECodedError code, turns ERROR_DISK_FULL into errDiskFull, and for other failures sets the archive back to the offset where the header began. Folders simply never got that treatment.

Suppose the archive stands at position 5000, a folder header is 60 bytes long, and an I/O error strikes after 20 of them. Today AddDir raises errWrite and the file keeps 5020 bytes, so the next entry starts behind a fragment of a header. With the new lines the file is cut to 5000 and the position is moved there before the same errWrite is raised. If the write fails with ERROR_DISK_FULL instead, the present code still says errWrite, while the new code says errDiskFull. As for files, the cut is skipped in that case.

I could repeat the error test and the cut inside AddDir, but that would leave two versions to keep in step. WriteLocalHeader already takes the header bytes, the message pattern and a segment reference, so AddDir can call it with its own directory text. The segment check, the NewSegment failure and the rethrown EZipError are the same in both, so those cases do not change. The directory record then takes the segment that WriteLocalHeader returns. Since nothing switches segments between the header write and the record, this is the value FCurSeg gives now.

Sending folders through this path makes me look harder at the cut itself. The offset starts at 0 and is set inside the try block. If Position() raises an ordinary exception, the handler would call SetSize(0) and empty the current file, including every finished entry in it. That is unlikely, but the price is far too high. Starting from -1 and cutting only when the offset is at least 0 closes it, because in that case no header byte has been written. I also add a Seek to the end after SetSize. Whether SetSize moves the position itself still has to be checked, but the next entry reads its offset from the position, so I prefer not to depend on it.

The one change a caller can notice in a normal failure is the number for a folder on a full disk. The backup run calls AddDir for its folders, and it probably already handles errDiskFull because files raise it. A test should make a folder header fail after a partial write and check the archive length, then add another entry and read it back. A second test should provoke ERROR_DISK_FULL and expect errDiskFull with the directory message. A failing Position() should leave the file length as it was.

@@ -372,20 +372,10 @@
     }
     extra += ZipTimeExtra(modTime);
     const QByteArray header = ZipLocalHeaderBytes(h, name, extra);
-    // Done before the offset is taken, because NewSegment switches to another file. The check
-    // covers the whole header, which is therefore not divided between segments.
-    if (CheckSegment(header.size())) {
-        if (const int rc = NewSegment()) RaiseAdd(N_("Error adding directory to \"%s\""), rc, FormatLastSysError());
-    }
-    int64_t offset = 0;
-    try {
-        offset = Archive().Position();
-        Archive().WriteBuffer(header.constData(), header.size());
-    } catch (const EZipError&) {
-        throw;
-    } catch (const Exception& e) {
-        RaiseAdd(N_("Error adding directory to \"%s\""), errWrite, e.Message());
-    }
+    // The same step as for files: a new segment where the header does not fit, a number of its own
+    // for a full disk, and a cut back to the old end after other write errors.
+    int segment = 0;
+    const int64_t offset = WriteLocalHeader(header, N_("Error adding directory to \"%s\""), segment);
     const int attr = XlFileGetAttr(DirName, true);
     // The folder bit 0x10 is forced, so the entry counts as a folder even when its attributes
     // cannot be read and the rest is 0.
@@ -396,7 +386,7 @@
     FileList.push_back({AddPathDelimiter(relative),
                         std::make_unique<TPkHeader>(name, encName, 0, 0, h.Time, 0, attributes, h.Version, flags,
                                                     zmStored, PkExtraCrypt.Version, encMode, PkExtraCrypt.Method,
-                                                    static_cast<uint16_t>(FCurSeg), offset, 0, 0)});
+                                                    static_cast<uint16_t>(segment), offset, 0, 0)});
     FileList.back().Header->UnixMode = ZipUnixModeOf(DirName);
     FileList.back().Header->ModTime = modTime;
 }
@@ -495,7 +485,8 @@
     if (CheckSegment(header.size())) {
         if (const int rc = NewSegment()) RaiseAdd(pattern, rc, FormatLastSysError());
     }
-    int64_t offset = 0;
+    // Stays -1 until the position is known.
+    int64_t offset = -1;
     // Taken after a possible change of segment, so it names the file that holds the header. The
     // data may run on into later segments, but the directory records this one.
     segment = FCurSeg;
@@ -509,9 +500,13 @@
         // it gets its own number.
         const auto* coded = dynamic_cast<const ECodedError*>(&e);
         const int number = coded && coded->ErrorCode() == ERROR_DISK_FULL ? errDiskFull : errWrite;
-        if (number != errDiskFull) {
+        // Without an offset nothing of the header was written, and a cut could only hit the
+        // entries before it.
+        if (number != errDiskFull && offset >= 0) {
             try {
                 Archive().SetSize(offset);
+                // The next entry takes its offset from the position, which has to be the new end.
+                Archive().Seek(0, TSeekOrigin::soEnd);
             } catch (...) {
             }
         }
